When loading finds the progress file damaged and cannot put a copy of it aside, it leaves the file alone, but the next save writes over it anyway. The only full record of what the player had is then gone. A damaged progress file that was loaded should be replaced only once a copy of the text that was read is safely kept. Until then a save should try the copy again and, if that fails, be refused and logged. The newest refused progress should get another chance when saves are flushed or progress is reloaded.

The weakness sits between two functions. In `loadLevelDataCollection`, a result with entries in `problems` leads to a `KeepBackup` call, and the file is rewritten only when that call gives a name. The comment there says to replace the damaged file only once a copy of it is safe. That rule holds for this one call to `_save` and for nothing after it, because nothing records that the copy failed.

`_save` has a single guard, the comparison of `S().unreadable` with the path. A damaged file could be read, so `unreadable` is empty for it. Inside a frame the new text therefore goes straight to `BackgroundFileWriter::Post`, and outside one it goes to `WriteFileAtomic`. Either way the damaged text is replaced, although the load has just avoided doing exactly that.

Take a damaged file with three problems, in a folder that briefly refuses new files. Today the load logs the first problem with "(and 2 more)" and "could not keep a copy", and leaves the file untouched. If the folder accepts writes again when the game records the started level through `setLastLevelPlayed`, the save succeeds and the three damaged places are gone for good. With the new behaviour the same save first writes the original text to a fresh name with the `.bad` suffix, and then replaces the progress file.

If the folder still refuses files at that save, `_save` answers false, logs why, and keeps the text it was going to write. The damaged file is not touched. A later save goes through the same check again, so the player's progress reaches the disk as soon as a copy can be made, without any special action by the caller.

The state needs a second mark beside `unreadable`, since the two cases call for different treatment. An unreadable file cannot be copied at all, so refusing for the run is right. A damaged one was read, so its text is in memory and the copy can be tried again. I keep the path, the text and the newest refused save in one record, so that a successful copy clears all three together.

There is a second, smaller hole in the same block. To make the copy, the load calls `ReadFile` again, after the parsing has already read the file once. If that second read fails, there is no copy even though the text was in hand a moment earlier. If the file changes between the reads, the copy holds something other than what was judged damaged. I want one read that supplies both the text and the parsed result.

That suggests a small reading step that answers missing, unreadable or read, along with the text and the result. It also removes the present arrangement in which `_load` answers nullopt for two different situations and the load calls `fs::exists` again to tell them apart. `_load` itself stays public with the same signature. It still waits for the file's own pending save, still logs "LOADING : " with the text, and still gives nullopt for both a missing and an unreadable file.

I considered moving the damaged file aside with `MoveAside` instead of copying it, because a rename needs no room for a second file. The trouble is what follows: if the new text then cannot be written, there is no progress file at all, and the next run starts from defaults. With a copy, the damaged file stays in place until the atomic write replaces it, and a later run can still recover what is readable. Copying is the safer order.

Frames need some thought, because a save inside a frame must not wait on the disk. The writer thread cannot help here: `Post` gives no answer, so a queued copy that fails would not stop the save queued behind it. Holding back every save made during frames could cost a whole session's progress if the game crashes. I therefore let the retry of the copy run in the frame. It happens only after a failed copy, and it stops with the first one that succeeds. The save itself is still queued.

A refused save also needs a last chance when no further save comes. `Flush` is the natural place, as its purpose is to get saves onto the disk, so it tries the held text before it waits for the writer. I hold the text and not a reference to the collection, because `Flush` should write what a caller asked to save, not changes that nobody has saved yet. `ResetForTests` calls `Flush` before clearing the state, so it gets the same attempt, and it must clear the new mark too.

A reload needs the same attempt. `loadLevelDataCollection` replaces the contents of the cache with what is on the disk, so a held save would otherwise be lost without a try, while a queued one is waited for. If the attempt fails again, the reload goes on with the file, just as it does today after a write that failed. Both marks are then cleared, because each load judges the file afresh.

The writing half of `_save` can become simpler along the way. `SaveFileAtomic` already queues the text inside a frame, and outside one writes the waiting texts first and then this one. That is what `_save` spells out by hand, and the retry from `Flush` needs the same choice. Using it in one shared step keeps the two from drifting apart. The check for an unreadable file stays first in `_save`, so nothing is built for a file that will not be written.

What stays the same is the ordinary path. A sound file has no problems, so no mark is set and saves go through as before. When the first copy succeeds, the damage message has the same wording and the recovered collection is written at once. For a path other than the marked one, `_save` does not consult the held text at all. When a later copy succeeds, one warning line names it, since the earlier message said there was none.

A test can write a damaged file, take away write permission on its folder, and load. It should find the damaged text unchanged and a save answering false. After permission is restored, `Flush` should leave a `.bad` file with the exact original text and a progress file with the refused save. A second case should restore permission before the first save and expect that save to answer true. Such tests have to be skipped for a user whom permissions do not bind, because the copy would not fail there.

@@ -2,8 +2,9 @@
  * Keeps the player's progress in one in-memory collection and mirrors it to a file. Readers and
  * setters go through LDC(), which loads the file on first use; setters change the collection and
  * then write all of it through _save. Loading also converts other layouts, backs up damaged files
- * and marks a file it could not read, which _save then refuses to touch. The path, the collection
- * and that mark live together in one State, so they must be reset together.
+ * and marks two kinds of file: one it could not read, which _save then refuses to touch, and a
+ * damaged one it could not back up, which _save replaces only after copying it. The path, the
+ * collection and both marks live together in one State, so they must be reset together.
  */
 #include "gameplay/progress/DataManager.h"
 
@@ -12,16 +13,28 @@
 #include "gameplay/progress/LevelCatalogue.h"
 
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A damaged progress file that could not be copied aside when it was loaded.
+struct UncopiedFile {
+    fs::path path;
+    // The text as it was read, which is what the copy has to hold.
+    std::string text;
+    // The newest save refused because there was no copy yet; empty when none was.
+    std::optional<std::string> heldSave;
+};
 
 struct State {
     std::optional<fs::path> path;
     std::unique_ptr<LevelDataCollection> cache;
     // A progress file that exists but could not be read: never written over this run.
     std::optional<fs::path> unreadable;
+    // A damaged progress file still without a copy: written over only once it has one.
+    std::optional<UncopiedFile> uncopied;
 };
 
 // A function-local static is built on first call, so use during another file's static
@@ -69,9 +82,86 @@
     return converted;
 }
 
+enum class FileState { Missing, Unreadable, Read };
+
+// What one look at the progress file gave. The text and the result come from the same read, so a
+// copy made of the text holds exactly what was judged.
+struct ProgressFile {
+    FileState state = FileState::Missing;
+    // Both are filled only when the state is Read.
+    std::string text;
+    ProgressFormat::ReadResult result;
+};
+
+ProgressFile ReadProgressFile(const fs::path& path) {
+    // Only this file's own pending save matters; others (settings written at start-up) may
+    // still be on their way to the disk.
+    engine::BackgroundFileWriter::WaitFor(path);
+    ProgressFile file;
+    std::error_code ec;
+    // The overload with an error code reports a filesystem error without throwing.
+    if (!fs::exists(path, ec)) return file;
+    std::optional<std::string> text = engine::ReadFile(path);
+    if (!text) {
+        // Asked again, because a file that went away in the meantime is missing, not unreadable.
+        file.state = fs::exists(path, ec) ? FileState::Unreadable : FileState::Missing;
+        return file;
+    }
+    engine::Log::Info("LOADING : " + *text);
+    file.state = FileState::Read;
+    file.result = ProgressFormat::Read(*text);
+    file.text = std::move(*text);
+    return file;
+}
+
 // Keeps the damaged file next to the progress file under a fresh backup name.
 std::optional<fs::path> KeepBackup(const fs::path& path, const std::string& text) {
     return engine::KeepCopyAside(path, text, ".bad");
+}
+
+// The log line for a damaged file; `problems` must not be empty.
+std::string DescribeDamage(const fs::path& path, const std::vector<std::string>& problems,
+                           const std::optional<fs::path>& backup) {
+    std::string summary = problems.front();
+    // Three problems are logged as the first one followed by "(and 2 more)".
+    if (problems.size() > 1) summary += " (and " + std::to_string(problems.size() - 1) + " more)";
+    return "The progress file " + path.string() + " is damaged: " + summary + "; " +
+           (backup ? "kept a copy as " + backup->string() : std::string("could not keep a copy")) +
+           " and went on with what could be read";
+}
+
+// Writes `text` to the file. A damaged file without a copy is copied first; when that fails again
+// the text is held for RetryHeldSave and the answer is false.
+bool ReplaceFile(const fs::path& path, std::string text) {
+    std::optional<UncopiedFile>& uncopied = S().uncopied;
+    if (uncopied && uncopied->path == path) {
+        // Done at once even inside a frame: a queued copy could fail unnoticed, and the save queued
+        // behind it would then destroy the only full text. The first success ends these attempts.
+        std::optional<fs::path> backup = KeepBackup(path, uncopied->text);
+        if (!backup) {
+            engine::Log::Error("The progress was not saved: the damaged file " + path.string() +
+                               " is not replaced before a copy of it is kept");
+            uncopied->heldSave = std::move(text);
+            return false;
+        }
+        engine::Log::Warning("Kept a copy of the damaged progress file as " + backup->string());
+        // Also drops an older held save, which this text replaces.
+        uncopied.reset();
+    }
+    // Inside a frame the text goes to the writer thread (a later save of the same file replaces
+    // it while it waits), and true means queued, not yet written. Outside a frame the write is
+    // done on return, after any still waiting, so no older text lands on top of this one.
+    return engine::SaveFileAtomic(path, std::move(text));
+}
+
+// Gives a save that was refused for want of a copy another chance; does nothing without one.
+void RetryHeldSave() {
+    std::optional<UncopiedFile>& uncopied = S().uncopied;
+    if (!uncopied || !uncopied->heldSave) return;
+    // Copies, since ReplaceFile clears the record they come from.
+    const fs::path path = uncopied->path;
+    std::string text = *uncopied->heldSave;
+    ReplaceFile(path, std::move(text));
 }
 
 // Creates an empty collection when there is none but does not read the file; callers that need the
@@ -97,6 +187,7 @@
     Flush();
     S().path.reset();
     S().cache.reset();
+    S().uncopied.reset();
     S().unreadable.reset();
 }
 
@@ -112,13 +203,14 @@
 LevelDataCollection& DataManager::loadLevelDataCollection() {
     const fs::path& path = FilePath();
     LevelDataCollection& cache = Cache();
-    // Each load judges the file afresh, so one that has become readable can be saved to again.
+    // A refused save is newer than the file, so it gets its chance before the file is read.
+    RetryHeldSave();
+    // Each load judges the file afresh, so one that has become readable can be saved to again, and
+    // one that is still damaged is marked anew below.
     S().unreadable.reset();
-    std::optional<ProgressFormat::ReadResult> loaded = _load(path);
-    std::error_code ec;
-    // _load answers nullopt both for a missing file and for one it cannot read; this check tells
-    // them apart.
-    if (!loaded && fs::exists(path, ec)) {
+    S().uncopied.reset();
+    ProgressFile file = ReadProgressFile(path);
+    if (file.state == FileState::Unreadable) {
         // There is a file, but it cannot be read now (permissions, not a regular file): it may
         // hold the player's progress, so this run plays on in memory and never writes over it.
         engine::Log::Error("Could not read the progress file " + path.string() +
@@ -129,12 +221,12 @@
     }
     // With no file, or a text that holds no collection, play starts from defaults and these are
     // written at once.
-    if (!loaded || !loaded->hasCollection) {
+    if (file.state == FileState::Missing || !file.result.hasCollection) {
         cache = LevelDataCollection();
         _save(path, cache);
         return cache;
     }
-    ProgressFormat::ReadResult& result = *loaded;
+    ProgressFormat::ReadResult& result = file.result;
     // Conversion alone does not write the file; the new layout reaches it with the next save.
     if (result.version != LevelDataCollection::LEVEL_DATA_VERSION) {
         cache = ConvertFromOtherVersion(result.collection, result.version);
@@ -142,18 +234,16 @@
         cache = std::move(result.collection);
     }
     if (!result.problems.empty()) {
-        // Reads the raw text again, since the copy has to hold what was on the disk and not the
-        // parsed result.
-        std::optional<std::string> text = engine::ReadFile(path);
-        std::optional<fs::path> backup = text ? KeepBackup(path, *text) : std::nullopt;
-        std::string summary = result.problems.front();
-        // Three problems are logged as the first one followed by "(and 2 more)".
-        if (result.problems.size() > 1) summary += " (and " + std::to_string(result.problems.size() - 1) + " more)";
-        engine::Log::Error("The progress file " + path.string() + " is damaged: " + summary + "; " +
-                           (backup ? "kept a copy as " + backup->string() : std::string("could not keep a copy")) +
-                           " and went on with what could be read");
-        // Replace the damaged file only once a copy of it is safe.
-        if (backup) _save(path, cache);
+        // The copy holds the raw text and not the parsed result, which lacks the damaged parts.
+        std::optional<fs::path> backup = KeepBackup(path, file.text);
+        engine::Log::Error(DescribeDamage(path, result.problems, backup));
+        // Replace the damaged file only once a copy of it is safe. Without one the mark makes
+        // later saves try the copy again before they write.
+        if (backup) {
+            _save(path, cache);
+        } else {
+            S().uncopied = UncopiedFile{path, std::move(file.text), std::nullopt};
+        }
     }
     return cache;
 }
@@ -277,34 +367,21 @@
 }
 
 bool DataManager::_save(const fs::path& path, const LevelDataCollection& data) {
-    // Comes before both ways of writing, so the unreadable file is protected from queued saves
-    // too.
+    // Comes before any way of writing, so the unreadable file is protected from queued saves too.
     if (S().unreadable && *S().unreadable == path) return false;
-    // Inside a frame the text goes to the writer thread (a later save of the same file
-    // replaces it while it waits); the frame never waits on the disk.
-    if (engine::FrameIo::InFrame()) {
-        // The text is built on the calling thread, so the writer never touches the live
-        // collection. True means queued here, not yet written.
-        engine::BackgroundFileWriter::Post(path, ProgressFormat::Write(data));
-        return true;
-    }
-    // Outside a frame the write is done on return, after any still waiting.
+    // The text is built on the calling thread, so the writer never touches the live collection.
+    return ReplaceFile(path, ProgressFormat::Write(data));
+}
+
+void DataManager::Flush() {
+    // Comes first, because inside a frame the retried save is itself queued for the writer.
+    RetryHeldSave();
     engine::BackgroundFileWriter::Flush();
-    // Flushing first keeps an older queued text from landing on top of this newer one.
-    return engine::WriteFileAtomic(path, ProgressFormat::Write(data));
-}
-
-void DataManager::Flush() { engine::BackgroundFileWriter::Flush(); }
+}
 
 std::optional<ProgressFormat::ReadResult> DataManager::_load(const fs::path& path) {
-    // Only this file's own pending save matters; others (settings written at start-up) may
-    // still be on their way to the disk.
-    engine::BackgroundFileWriter::WaitFor(path);
-    std::error_code ec;
-    // The overload with an error code reports a filesystem error without throwing.
-    if (!fs::exists(path, ec)) return std::nullopt;
-    std::optional<std::string> text = engine::ReadFile(path);
-    if (!text) return std::nullopt;
-    engine::Log::Info("LOADING : " + *text);
-    return ProgressFormat::Read(*text);
-}
+    ProgressFile file = ReadProgressFile(path);
+    // A missing file and an unreadable one look the same to the caller.
+    if (file.state != FileState::Read) return std::nullopt;
+    return std::move(file.result);
+}
